The code that positions the arrow, the captions, the tool buttons and the tile strip spells out the same layout rules several times. The halving of pictures to their drawn size, the caption look and the tool width each appear in more than one place. The bounds expressions are long strings joined by hand, and a centred tile strip is positioned twice during one layout. Changing one of these rules means finding each copy. Please rewrite this layout code so that these rules are each stated once. Resulting positions, sizes, captions and bounds expression texts must stay exactly as they are.

The layout code in this file mixes two kinds of work. It decides where things go, and it also spells out how that decision is written down. The second kind is repeated. I want each layout rule to have one home, and I want the finished layout to be the same as today, including the text of every bounds expression.

The clearest repetition is the halving of pictures. The arrow button's constructor divides `arrowImage.getWidth()` by 2 to keep its caption clear of the arrow. `paintButton` divides the arrow's width and height by 2 to draw it, and `layoutButtons` divides the first normal picture by 2 to get the tile size. All three express one convention, which the comments also state: pictures are drawn at half their pixel size. In the arrow button the two computations even have to agree, or the caption would be centred in the wrong space.

The captions are the second case. The tool holder and the tile strip each build a `juce::Label` with the colour 250, 250, 250, a size of 190 by 23, and mouse clicks switched off. Only the name, the text, the justification, the font and the position differ. Anyone who changes the text colour in one of them has to know about the other.

The third case is the bounds expressions. Apart from the numbers, each one has the same shape: a left, a top, then `left + ` a width and `top + ` a height. The tool width of 50 appears in all three tool expressions, and in the two centred ones it appears twice, once for the size and once inside `(50 / 2)`. If somebody widened a tool and missed the second occurrence, the tool would no longer be centred on its share of the divider, and nothing would fail to compile.

The tile strip adds a fourth problem. `layoutButtons` first gives the strip left-aligned bounds, then places every tile, and at the end overwrites the strip's bounds when `centred` is not 0. A reader has to reach the last statement to learn where the strip really ends up. The choice is already known when the strip is created, so it can be made there.

I solve this with small functions local to this source file. `drawnSize` returns the halved size as a `juce::Rectangle<int>` at the origin. `boundsText` joins the four parts of an expression, and `newCaption` builds the common label. `toolLeftAt` and `placeTool` cover the tools, while `stripBounds` and `setTileCaption` cover the tiles. None of them needs private state of a class, so no declaration has to change and no other file is touched.

I considered building the expressions from relative-rectangle objects instead of strings. That could change spacing or number formatting, and the text can be read back through `sxGetBoundsExpression`, so a caller or a test might compare it. `boundsText` therefore works purely on text. For the same reason `toolLeftAt` takes the share as text: `0.385` and `0.61` enter the expression exactly as they are written, with no conversion from a floating-point value.

Take a holder with two tools. Today the first tool gets `parent.width * 0.385 - (50 / 2), 0, left + 50, top + 30`. In the new code `toolLeftAt ("0.385")` yields `parent.width * 0.385 - (50 / 2)`, and `placeTool` passes it to `boundsText` with `0`, the tool width and `30`, which gives the same characters. With a single tool the left part is simply `100`, so the result is `100, 0, left + 50, top + 30`, again as before.

Take three tiles whose first normal picture is 80 by 60. Today `w` is 40, `h` is 30 and `total` is 120, and the tiles start at x values of 0, 40 and 80 through the running `x`. In the new code `tile` is 40 by 30 at the origin, and translating it by `i * tile.getWidth()` gives the same three positions. Centred, the strip's expression is `(parent.width / 2) - (120 / 2), 0, left + 120, top + parent.height` in both versions, so in a 300-pixel parent it starts at 90. Left-aligned, it is `0, 0, left + 120, top + parent.height`.

For the arrow, a 20 by 16 picture on a 120 by 30 button is drawn today at (105, 11) with a size of 10 by 8. With `drawnSize` the position is 120 - 10 - 5 horizontally and (30 - 8) / 2 vertically, which is the same. The caption keeps the width `parent.width - 10`. The 5-pixel margin is not part of the caption's space today, and I leave that alone, because including it would move the text.

Odd picture sizes need a thought as well. All the present code uses integer division, so a picture 81 pixels wide is drawn 40 wide. `drawnSize` divides the same integers by 2 and rounds down in the same way. The caption's centre is likewise an integer half of the tile's width and height. I read it from the button, which has already been given its bounds when `setTileCaption` runs.

Repeated layouts must keep working. When `layoutButtons` runs a second time after more tiles are added, the buttons still carry the captions of the earlier run. `setTileCaption` therefore deletes the button's existing children, counting down so that the remaining indices stay valid, before it adds the new label. The listener is still removed and added again, and the button's name is still its plain index.

Ownership does not change either. `placeTool` makes each tool a child of the divider in the same order as now, first tool before second. `newCaption` returns a label that the caller immediately adds as a child. The only difference in sequence is that a centred strip receives its final bounds once, before the tiles are added, instead of left-aligned bounds first and centred ones last. The tiles are positioned relative to the strip, so their places do not depend on this.

A test should pin down the results rather than the helpers. It should compare the expression texts of the tool row, the divider, one tool, two tools, and the strip both centred and left-aligned. It should also check the tile bounds for three 80 by 60 pictures, and that each button has exactly one caption, 190 by 23, after a second layout. Such checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -10,6 +10,35 @@
 #include "toolkit/SxServices.h"
 #include "toolkit/SxUiImages.h"
 
+namespace
+{
+// The pictures are made at twice the size they are drawn at. The result lies at the origin.
+juce::Rectangle<int> drawnSize (const juce::Image& picture)
+{
+    return { picture.getWidth() / 2, picture.getHeight() / 2 };
+}
+
+// The bounds expression of an area given by its top left corner and its size. Each part is a piece
+// of expression text, so it may refer to the parent.
+juce::String boundsText (const juce::String& left, const juce::String& top, const juce::String& width,
+                         const juce::String& height)
+{
+    return left + ", " + top + ", left + " + width + ", top + " + height;
+}
+
+// The light caption that tool rows and tiles share. It lets clicks through to whatever lies under
+// it; the caller positions it and adds it to its parent.
+juce::Label* newCaption (const juce::String& name, const juce::String& text, juce::Justification justification)
+{
+    auto* label = new juce::Label (name, text);
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setSize (190, 23);
+    label->setJustificationType (justification);
+    label->setInterceptsMouseClicks (false, false);
+    return label;
+}
+} // namespace
+
 SxColorButton::SxColorButton (const juce::String& name, const juce::Colour& fill, const juce::Colour& frame,
                               bool isFramed)
     : juce::Button (name)
@@ -138,8 +167,9 @@
         // Replaces the full-width bounds the base class gave the caption. Half the arrow picture's
         // width is the width it is drawn at, so the caption is centred in the space left of that
         // width.
-        sxSetBoundsExpression (*label, "0, 0, left + parent.width - " + juce::String (arrowImage.getWidth() / 2) +
-                                           ", top + parent.height - 2");
+        const int arrowWidth = drawnSize (arrowImage).getWidth();
+        sxSetBoundsExpression (
+            *label, boundsText ("0", "0", "parent.width - " + juce::String (arrowWidth), "parent.height - 2"));
     }
     repaint();
 }
@@ -153,13 +183,33 @@
     if (! arrow.isValid())
         return;
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-    const int aw = arrow.getWidth() / 2, ah = arrow.getHeight() / 2;
+    const auto size = drawnSize (arrow);
     // The arrow is drawn at half size, 5 pixels from the right edge and centred vertically. A 20 x
     // 16 picture on a 120 x 30 button covers 10 x 8 pixels at (105, 11).
-    g.drawImage (arrow, getWidth() - aw - 5, (getHeight() - ah) / 2, aw, ah, 0, 0, arrow.getWidth(), arrow.getHeight());
+    const int x = getWidth() - size.getWidth() - 5, y = (getHeight() - size.getHeight()) / 2;
+    g.drawImage (arrow, x, y, size.getWidth(), size.getHeight(), 0, 0, arrow.getWidth(), arrow.getHeight());
 }
 
 //==============================================================================
+namespace
+{
+constexpr int toolWidth = 50;
+
+// The left edge that centres a tool at the given share of its parent's width. The share is text,
+// so that it enters the expression exactly as written.
+juce::String toolLeftAt (const juce::String& share)
+{
+    return "parent.width * " + share + " - (" + juce::String (toolWidth) + " / 2)";
+}
+
+// Makes the tool a child of the divider and places it at its top.
+void placeTool (SxImageComponent& divider, juce::Component& tool, const juce::String& left)
+{
+    divider.addAndMakeVisible (tool);
+    sxSetBoundsExpression (tool, boundsText (left, "0", juce::String (toolWidth), "30"));
+}
+} // namespace
+
 SxToolHoldingComponent::SxToolHoldingComponent (const juce::String& name, const juce::String& caption,
                                                 juce::Component* firstTool, juce::Component* secondTool)
     : SxComponent (name)
@@ -168,40 +218,34 @@
     // passed.
     if (firstTool == nullptr)
         return;
-    setBounds ("0, 0, left + parent.width, top + 50");
+    setBounds (boundsText ("0", "0", "parent.width", "50"));
     // This list does not own the tools. They become children of the divider below, and
     // SxImageComponent deletes its children, so they must come from new.
     tools.push_back (firstTool);
     if (secondTool != nullptr)
         tools.push_back (secondTool);
 
-    auto* label = new juce::Label ("SxLabelSliderLabel", caption);
+    // The caption stays at the top left corner, where a new component lies.
+    auto* label = newCaption ("SxLabelSliderLabel", caption, juce::Justification::centredLeft);
     label->setFont (juce::Font (12.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setBounds (0, 0, 190, 23);
-    label->setJustificationType (juce::Justification::centredLeft);
-    label->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
 
     auto* divider = new SxImageComponent (juce::String());
     divider->setImage (sxUiImage (secondTool != nullptr ? "tool_divider_2or4" : "tool_divider_1"),
                        juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (divider);
-    sxSetBoundsExpression (*divider, "5, 15, left + 251, top + 47");
+    sxSetBoundsExpression (*divider, boundsText ("5", "15", "251", "47"));
 
     if (secondTool == nullptr)
     {
-        divider->addAndMakeVisible (firstTool);
-        sxSetBoundsExpression (*firstTool, "100, 0, left + 50, top + 30");
+        placeTool (*divider, *firstTool, "100");
     }
     else
     {
-        divider->addAndMakeVisible (firstTool);
-        // parent is the divider, 251 wide: the tools start near 72 and 128, each 50 wide, which
-        // leaves about 6 pixels between them.
-        sxSetBoundsExpression (*firstTool, "parent.width * 0.385 - (50 / 2), 0, left + 50, top + 30");
-        divider->addAndMakeVisible (secondTool);
-        sxSetBoundsExpression (*secondTool, "parent.width * 0.61 - (50 / 2), 0, left + 50, top + 30");
+        // The shares are of the divider's width, 251: the tools start near 72 and 128, each 50
+        // wide, which leaves about 6 pixels between them.
+        placeTool (*divider, *firstTool, toolLeftAt ("0.385"));
+        placeTool (*divider, *secondTool, toolLeftAt ("0.61"));
     }
 }
 
@@ -241,6 +285,30 @@
     images.add (c);
 }
 
+namespace
+{
+// The strip is as wide as its tiles together and as high as its parent. Centred, a 120-pixel strip
+// in a 300-pixel parent starts at 90; otherwise it starts at the left edge.
+juce::String stripBounds (int total, bool isCentred)
+{
+    const juce::String width (total);
+    const juce::String left = isCentred ? "(parent.width / 2) - (" + width + " / 2)" : juce::String ("0");
+    return boundsText (left, "0", width, "parent.height");
+}
+
+// Gives the tile a caption centred on it. The tile must have its bounds already.
+void setTileCaption (juce::Button& tile, const juce::String& text)
+{
+    // Captions from an earlier layout are deleted before the new one is added. Counting down
+    // keeps the remaining indices valid as children disappear.
+    for (int c = tile.getNumChildComponents(); --c >= 0;)
+        delete tile.getChildComponent (c);
+    auto* label = newCaption ("SxTiledButtonsLabel", text, juce::Justification::centred);
+    label->setCentrePosition (tile.getWidth() / 2, tile.getHeight() / 2);
+    tile.addAndMakeVisible (label);
+}
+} // namespace
+
 void SxTiledButtons::layoutButtons()
 {
     if (buttons.isEmpty())
@@ -259,40 +327,23 @@
 
     // The first picture sets the size for all tiles: with 80 x 60 and three buttons, each tile is
     // 40 x 30 and the strip 120 wide.
-    const int w = normalPictures.front().getWidth() / 2, h = normalPictures.front().getHeight() / 2;
-    const int total = w * buttons.size();
+    const auto tile = drawnSize (normalPictures.front());
+    const int total = tile.getWidth() * buttons.size();
     strip = new SxComponent (juce::String());
     addAndMakeVisible (strip);
-    strip->setBounds ("0, 0, left + " + juce::String (total) + ", top + parent.height");
-    int x = 0;
+    strip->setBounds (stripBounds (total, centred != 0));
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* b = buttons[i];
         // buttonClicked parses this name back into the index, so it must remain a plain number.
         b->setName (juce::String (i));
-        b->setBounds (x, 0, w, h);
+        b->setBounds (tile.translated (i * tile.getWidth(), 0));
         b->removeListener (this);
         b->addListener (this);
         strip->addAndMakeVisible (b);
         b->toFront (false);
-        // Captions from an earlier layout are deleted before the new one is added. Counting down
-        // keeps the remaining indices valid as children disappear.
-        for (int c = b->getNumChildComponents(); --c >= 0;)
-            delete b->getChildComponent (c);
-        auto* label = new juce::Label ("SxTiledButtonsLabel", labels[i]);
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setSize (190, 23);
-        label->setCentrePosition (w / 2, h / 2);
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        b->addAndMakeVisible (label);
-        x += w;
-    }
-    // Overrides the left-aligned bounds set above: a 120-pixel strip in a 300-pixel parent starts
-    // at 90.
-    if (centred != 0)
-        strip->setBounds ("(parent.width / 2) - (" + juce::String (total) + " / 2), 0, left + " + juce::String (total) +
-                          ", top + parent.height");
+        setTileCaption (*b, labels[i]);
+    }
 }
 
 void SxTiledButtons::buttonClicked (juce::Button* b)
